The load tests say too little about refused loads. A refusal is checked through slot 1's own device, Active entry and ModuleID, but a stray unnamed entry, an empty error text or a wrong device name on a successful load passes unnoticed. Add cases for a key without a Dll, without a Prefix, and with a Dll that names no library. After a refusal, the tests should also show that slot 1 loads again once its key is put right, and that slot 4's instance keeps its open handle and counter. A leaking refusal would otherwise block a corrected controller.

The test KeyValuesDecideTheLoad takes each entry of kKeyCases, restores slot 1's key, applies the change and calls activate_device. It then compares c.loads with four things: whether the name is empty, whether the device exists, whether an Active entry with that device name exists, and whether ModuleID was written. These are sound checks, but they all look at slot 1 alone, and only at the moment right after the load.

The name check is weaker than it needs to be. It reads `!name.empty()`, so for the Unchanged case any non-empty string passes. If activate_device returned the device name of slot 2, the check would still hold. The device name is a function of the slot, so the test can demand device_name(1), which is "ZEV2:", for a load and an empty string for a refusal. That comparison implies the old one, so nothing is loosened.

The Active entry check has a similar hole. As I know the fixture, active_entry finds an entry by its Name value. Suppose NoStride is refused after the device manager has created a key under Active but before it has given it a Name. Then active_entry(device_name(1)) has no value, c.loads is false, and the present check passes although an entry was left behind. With slot 1 unloaded and slot 4 still loaded, active_entry_count() has to be 1 after a refusal, and the stray key would make it 2. After a successful load the count has to be 2.

The error text is also unguarded. The present loop passes `&why` and streams it into the failure message, but never checks it. The device manager's header promises that the text tells why whenever the name comes back empty, so a refused case can require that it is not empty. I do not check the wording, because the header fixes none, and I do not require an empty text after a success, because the header says nothing about that either.

A refused case should also leave nothing to unload. deactivate_device is documented to return false when there is no instance of that name, so the refused branch can call it and expect false. This complements device_exists: an instance that is half registered, with no usable device but still in the manager's list, would probably show up here.

The table starts with the unchanged key and goes on to values such as Priority256, Stride and SlotNum. What I miss in it is the step before the driver runs at all: finding the library and its entry points. The device manager needs a Dll and a Prefix, so I add NoDll, NoPrefix and DllNamesNoLibrary. The last one sets Dll to "no_such_driver.dll". All three have to be refused, and since no driver code gets to run, ModuleID has to stay absent as well.

NoPrefix deserves a second thought, because the manager might not test for the value explicitly. The stream entry points are resolved by the key's prefix, so without one the lookup should fail anyway, and the load is refused either way. I therefore expect the refusal but say nothing about the reason. The same holds for DllNamesNoLibrary, where the text probably mentions the library but the test does not depend on it.

The larger gap is what happens next. The present loop goes straight from one refusal to the following case, so whether a good load ever follows a given refusal depends on the order of the table, and nothing at all follows the last entry. A refusal that keeps a lock, an index or an Active key could go unnoticed. I want a separate test that makes each refused case prove recovery for itself.

That test, TheKeyPutRightLoadsAfterARefusal, skips the cases that load. For the others it applies the change, expects an empty name, puts the seeded values back and activates the same key again. The second load must return device_name(1), write ModuleID 82 and give a handle that opens. It then closes the handle and unloads the instance, so the next case starts from the same state. For NoStride this means a refusal with Stride missing, followed by a normal load with Stride restored.

The other question is whether a refusal disturbs an instance that is already running. Slot 4 uses the same driver library, so a failed load of slot 1 that cleans up shared state could hurt it. ARefusedLoadLeavesTheOtherInstanceRunning opens slot 4 once and keeps that handle through the refused cases. It sets the X counter to 1000 first. After the first refusal the chip must still report 1000, and a request on the old handle must be able to set 1001.

I read the position from the simulated chip rather than through a second request, as that shows the hardware state directly and needs only the counter request. The clock is manual and the test starts no drive, so the counter has no reason to change unless something resets the chip or writes to it. The test also compares the list of loaded devices with slot 4 alone, which catches an instance of slot 1 that stays loaded under any name.

Three loops now need the same sequence: change the key, activate it, then clear both kinds of fault. Some cases inject faults rather than change a value, and a fault that outlives its load would make the recovery load fail for the wrong reason. I put the sequence into load_edited, next to snapshot and restore, so that clearing the faults cannot be forgotten in one loop. Restoring the key stays with the callers, because the recovery test has to restore at a different moment.

I considered putting the recovery and the slot 4 checks into the existing loop. That would save some setup, but a reload inside it would mix two questions, and a failure there would be harder to read. Separate tests tell from their names which property broke, and SCOPED_TRACE still names the case. The cost is a few extra loads per platform, which should not matter on the simulated controller.

The list from loaded_device_names comes in an order that its header does not describe, so loaded_names sorts it before comparing, and this needs the algorithm header. I use the same helper in the boot test, where the list must be the devices of slots 1 and 4. That ties the manager's own list to the device and entry checks already made there. The remaining risk is a refusal that really does leak, which is exactly what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Loading stream-driver instances from their driver keys: which slots get a
 // device, what the key must hold, and what a refused load leaves behind.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,6 +33,13 @@
 
 using LoadTest = CeTest;
 
+// The device manager's loaded instances, sorted by device name.
+std::vector<std::string> loaded_names() {
+    auto names = tavro::ce::loaded_device_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_P(LoadTest, OnlySlotsHoldingTheModuleGetADevice) {
     boot(kRig);
     EXPECT_TRUE(device_exists(device_name(1)));
@@ -39,6 +47,7 @@
     EXPECT_FALSE(device_exists(device_name(2)));
     EXPECT_FALSE(device_exists(device_name(3)));
     EXPECT_EQ(active_entry_count(), 2u) << registry().dump();
+    EXPECT_EQ(loaded_names(), (std::vector<std::string>{device_name(1), device_name(4)}));
 
     const auto active = active_entry(device_name(1));
     ASSERT_TRUE(active);
@@ -98,6 +107,10 @@
 
 const KeyCase kKeyCases[] = {
     {"Unchanged", [](const std::string&) {}, true},
+    {"NoDll", [](const std::string& k) { registry().delete_value(k, "Dll"); }, false},
+    {"NoPrefix", [](const std::string& k) { registry().delete_value(k, "Prefix"); }, false},
+    {"DllNamesNoLibrary", [](const std::string& k) { registry().set_string(k, "Dll", "no_such_driver.dll"); },
+     false},
     {"NoPriority256", [](const std::string& k) { registry().delete_value(k, "Priority256"); }, true},
     {"NoStride", [](const std::string& k) { registry().delete_value(k, "Stride"); }, false},
     {"NoSlotNum", [](const std::string& k) { registry().delete_value(k, "SlotNum"); }, false},
@@ -142,6 +155,16 @@
     for (const auto& [name, value] : values) registry().set(key, name, value);
 }
 
+// Changes the key as the case says and loads its instance; the faults a case
+// injects last for this one load. Returns the device name, empty when refused.
+std::string load_edited(const KeyCase& c, const std::string& key, std::string* why) {
+    c.edit(key);
+    const std::string name = tavro::ce::activate_device(key, why);
+    tavro::ce::clear_faults();
+    registry().clear_faults();
+    return name;
+}
+
 TEST_P(LoadTest, KeyValuesDecideTheLoad) {
     boot(kRig);
     ASSERT_TRUE(tavro::ce::deactivate_device(device_name(1)));
@@ -151,19 +174,75 @@
     for (const auto& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         restore(key, seeded);
-        c.edit(key);
         std::string why;
-        const std::string name = tavro::ce::activate_device(key, &why);
-        tavro::ce::clear_faults();
-        registry().clear_faults();
-        EXPECT_EQ(!name.empty(), c.loads) << why;
+        const std::string name = load_edited(c, key, &why);
+        EXPECT_EQ(name, c.loads ? device_name(1) : std::string()) << why;
         EXPECT_EQ(device_exists(device_name(1)), c.loads);
         EXPECT_EQ(active_entry(device_name(1)).has_value(), c.loads) << "a refused load leaves no Active entry";
+        // Slot 4's entry is always there; an entry without a Name counts too.
+        EXPECT_EQ(active_entry_count(), c.loads ? 2u : 1u) << registry().dump();
         EXPECT_EQ(registry().get_dword(key, "ModuleID").has_value(), c.loads);
         if (c.loads) {
             ASSERT_TRUE(tavro::ce::deactivate_device(device_name(1)));
+        } else {
+            EXPECT_FALSE(why.empty()) << "a refused load tells why";
+            EXPECT_FALSE(tavro::ce::deactivate_device(device_name(1))) << "there is no instance to unload";
         }
     }
+}
+
+// A refused load keeps nothing that stands in the way of the next one.
+TEST_P(LoadTest, TheKeyPutRightLoadsAfterARefusal) {
+    boot(kRig);
+    ASSERT_TRUE(tavro::ce::deactivate_device(device_name(1)));
+    const std::string key = driver_key(1);
+    registry().delete_value(key, "ModuleID");
+    const auto seeded = snapshot(key);
+    for (const auto& c : kKeyCases) {
+        if (c.loads) continue;
+        SCOPED_TRACE(c.name);
+        std::string why;
+        ASSERT_EQ(load_edited(c, key, &why), "");
+        restore(key, seeded);
+        ASSERT_EQ(tavro::ce::activate_device(key, &why), device_name(1)) << why;
+        EXPECT_EQ(registry().get_dword(key, "ModuleID"), 82u);
+        HANDLE device = open_slot(1);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        CloseHandle(device);
+        ASSERT_TRUE(tavro::ce::deactivate_device(device_name(1)));
+        restore(key, seeded);
+    }
+}
+
+// Slot 4 runs on the same driver library: its open handle and its chip
+// outlast the refused loads of slot 1.
+TEST_P(LoadTest, ARefusedLoadLeavesTheOtherInstanceRunning) {
+    boot(kRig);
+    ASSERT_TRUE(tavro::ce::deactivate_device(device_name(1)));
+    const std::string key = driver_key(1);
+    const auto seeded = snapshot(key);
+    HANDLE device = open_slot(4);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    auto set_counter = [&](std::int32_t position) {
+        MotionRequest r{};
+        r.w[1] = AXIS_X;
+        r.w[2] = static_cast<std::uint32_t>(position);
+        return request(device, KORVX_REQ_CMD_COUNTER_SET, r);
+    };
+    std::int32_t position = 1000;
+    ASSERT_TRUE(set_counter(position));
+    for (const auto& c : kKeyCases) {
+        if (c.loads) continue;
+        SCOPED_TRACE(c.name);
+        restore(key, seeded);
+        std::string why;
+        EXPECT_EQ(load_edited(c, key, &why), "");
+        EXPECT_EQ(loaded_names(), (std::vector<std::string>{device_name(4)}));
+        EXPECT_EQ(chip(4).logical_position(tavro::hw::kAxisX), position);
+        EXPECT_TRUE(set_counter(++position));
+        EXPECT_EQ(chip(4).logical_position(tavro::hw::kAxisX), position);
+    }
+    CloseHandle(device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, LoadTest, ::testing::Values(PlatformKind::Selvo, PlatformKind::BranoCe6),
